The launch test's racer looks for the key in the machine's command lines, but only once the stand-in opener has finished recording. By then the opener has normally turned into a plain `sleep 1`, so the command line the program gave it is no longer there. A key passed as a further argument would go unnoticed. Have the racer also read the process list while the opener still runs under its own arguments, and prove that it did. Cover a restart as well: a launch key that no browser used must open nothing in the next `quarrow --browser` run, whose own key works.

The launch test puts a shell script named `xdg-open` first on PATH and lets `quarrow --browser` start it. The script writes its arguments to `$RECORD.args`, copies the page it was handed to `$RECORD.page`, touches `$RECORD.done`, and then runs `exec sleep 1`. Its comment says that it stays in the process list a while, the way a browser starting up does. That is true of the process, but not of its command line.

`exec` replaces the shell with `sleep`, and the process's `/proc` entry then shows the arguments of `sleep`. The test waits for `.done` before it goes on, and the racer calls `all_command_lines()` later still. Between the `touch` and the `exec` there is only a very short window in which the original arguments can still be read. So the racer nearly always looks after the interesting command line has gone.

Suppose the program ran `xdg-open <launch file> <key>`. Under the present lines `.args` holds two lines, the test takes only the first one as `launch`, and the path checks are satisfied. The scan then meets `sleep 1` where the opener used to be, `line.find(key)` finds nothing, and the test passes. The key would have stood in a command line that any local process could read, which is exactly what this test exists to rule out.

Dropping `exec` alone would help, because the shell then keeps its own command line during the second of sleep. It would still leave the verdict to timing, though: on a loaded machine that second can pass before the test process gets to its scan. A longer sleep only moves that limit, and it would leave stray processes behind for longer.

The opener itself is the one process that is certainly running while the opener runs. I therefore let the script take the snapshot: it concatenates `/proc/[0-9]*/cmdline`, turns the NUL separators into newlines and writes the result to `$RECORD.seen` before it touches `.done`. The script's own shell is in that list, so its arguments are too, whatever the load. Processes that vanish between the glob and the read only cause an error message from `cat`, which goes to `/dev/null`.

With the same faulty call, `.seen` contains the interpreter, the script's path, the launch file's path and the key, each on its own line. The existing `EXPECT_EQ(line.find(key), std::string::npos)` then fails. With a correct call, `.seen` has the launch file's path and no key, and the test passes. The snapshot goes into the same vector as the later scan, so the search for 64-digit hex tokens covers it as well, and each token found is tried against the server.

A scan that silently reads nothing would pass just as easily as a correct one. The test therefore also expects `launch.string()` to occur in the snapshot, which shows that the opener's own command line was among the ones read. This does not depend on anything new in the program, because `launch` comes from the first argument the script recorded and the snapshot is taken by the same process. I keep `all_command_lines()` as the second look, and I change `exec sleep 1` to `sleep 1` so that the comment about staying in the list also holds for the arguments.

The other gap is the life of a key that nobody redeems. The test takes a key from the launch page, shows that guesses get 403, and later uses the key with a browser. It does not ask what happens when the program ends first. A user may well close Quarrow before the browser has loaded the page, and a copy of that key should then be worthless to whoever holds it.

The new case starts `quarrow --browser`, reads the key from the page the opener was given, and stops the program without opening anything. It then starts the program again on the same folders. The second run must hand out a different key, answer 403 to the old one, and serve a page and a socket for its own. The program probably makes a fresh launch key at every start; `PageAccess` takes the ticket as a constructor argument and describes the launch key as the first credential, good once.

Two runs need the stand-in twice, so its setup moves into a small class, `FakeOpener`, which holds the record path and the two `ScopedEnv` values. `ran()` waits for `.done`, `kept()` reads one of the recorded files, and `key()` takes the launch key from the page with the same regular expression the test uses now. When no key is found, `key()` returns an empty string. Both tests assert that it is not empty and print the page otherwise, so the diagnostic on failure stays.

Each `FakeOpener` gets a folder of its own, named after its record. The first run's script may still be in its `sleep 1` when the second one is installed, and rewriting a script that a shell is still reading is asking for trouble. Separate record names also keep the first run's `.done` from satisfying the wait of the second. Because the environment variables are members, PATH and RECORD are restored when the first block ends, and the second opener starts from the original PATH.

For the stop in the middle I only require that `terminate` does not return -1, meaning that the process is gone within ten seconds. The exit status of a normal stop is already the subject of the launch test, and here the signal may arrive while the program is still starting. I also avoid asserting that the second run has the same address, and every request goes to `second.host()`. The 403 therefore comes from the running program and not from a guess about its port.

What the tests should pin down is now stated in three places: the key is absent from the command lines read during the opener's run, the opener's own line was really among them, and an unused key does not survive a restart. The path, file mode and spent-key checks of the launch test keep their form. The introduction at the top says that the private file goes once it was used, so it should also mention that an unused key ends with the program that made it.

@@ -1,7 +1,7 @@
 // The launch key of `quarrow --browser` against another local process: the key
 // never stands in a command line, so a process that reads every process list
 // has nothing to redeem; the browser gets it from a private file that goes
-// once it was used.
+// once it was used, and a key nobody used ends with the program that made it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,44 +34,76 @@
   return out;
 }
 
+// Stands in for the browser's opener, first on PATH while this lives. Under
+// `name` in `root` it keeps what it was given (.args, .page) and every command
+// line of the machine while it ran (.seen), its own among them; then it stays
+// in the process list a while, the way a browser starting up does.
+class FakeOpener {
+ public:
+  FakeOpener(const fs::path& root, const std::string& name)
+      : record_((root / name).string()),
+        path_("PATH", install(root / (name + ".bin")) + ":" + std::getenv("PATH")),
+        rec_("RECORD", record_) {}
+
+  // True once it has written everything down.
+  bool ran() const {
+    return quarrow_test::wait_until([&] { return fs::exists(record_ + ".done"); });
+  }
+  std::string kept(const std::string& what) const { return quarrow_test::read_file(record_ + "." + what); }
+  // The launch key in the page it was given; empty when there is none.
+  std::string key() const {
+    const std::string page = kept("page");
+    std::smatch m;
+    return std::regex_search(page, m, std::regex("\\?key=([0-9a-f]{64})")) ? m[1].str() : std::string();
+  }
+
+ private:
+  static std::string install(const fs::path& bin) {
+    fs::create_directories(bin);
+    quarrow_test::write_file(
+        (bin / "xdg-open").string(),
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD.args\"\ncat \"$1\" > \"$RECORD.page\"\n"
+        "cat /proc/[0-9]*/cmdline 2>/dev/null | tr '\\0' '\\n' > \"$RECORD.seen\"\n"
+        "touch \"$RECORD.done\"\nsleep 1\n");
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    return bin.string();
+  }
+
+  std::string record_;
+  quarrow_test::ScopedEnv path_;
+  quarrow_test::ScopedEnv rec_;
+};
+
 }  // namespace
 
 TEST(LaunchSecret, BrowserModeKeepsTheKeyOutOfEveryCommandLineAndARacerLoses) {
   quarrow_test::TempDir scratch("quarrow-launch");
   fs::path root = scratch.path();
-  fs::create_directories(root / "bin");
-  // Stands in for the browser's opener: keeps what it was given and stays in
-  // the process list a while, the way a browser starting up does.
-  quarrow_test::write_file(
-      (root / "bin" / "xdg-open").string(),
-      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RECORD.args\"\ncat \"$1\" > \"$RECORD.page\"\n"
-      "touch \"$RECORD.done\"\nexec sleep 1\n");
-  fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
-  const std::string record = (root / "opened").string();
-  quarrow_test::ScopedEnv path("PATH", (root / "bin").string() + ":" + std::getenv("PATH"));
-  quarrow_test::ScopedEnv rec("RECORD", record);
+  FakeOpener opener(root, "opened");
 
   quarrow_test::HeadlessQuarrow quarrow(root, {"--browser"});
   ASSERT_TRUE(quarrow.started()) << "quarrow did not start";
   EXPECT_EQ(quarrow.url().find("key="), std::string::npos) << quarrow.url();  // no key on the terminal either
-  ASSERT_TRUE(quarrow_test::wait_until([&] { return fs::exists(record + ".done"); }));
+  ASSERT_TRUE(opener.ran());
 
   // The opener got a path in the private data folder, and the key stands only in that file.
-  std::string opened = quarrow_test::read_file(record + ".args");
+  std::string opened = opener.kept("args");
   ASSERT_FALSE(opened.empty());
   fs::path launch = opened.substr(0, opened.find('\n'));
   EXPECT_EQ(launch.parent_path(), root / "data");
   EXPECT_EQ(quarrow_test::file_mode((root / "data").string()), 0700u);
   EXPECT_EQ(quarrow_test::file_mode(launch.string()), 0600u);
-  std::smatch m;
-  std::string page = quarrow_test::read_file(record + ".page");
-  ASSERT_TRUE(std::regex_search(page, m, std::regex("\\?key=([0-9a-f]{64})"))) << page;
-  const std::string key = m[1];
+  const std::string key = opener.key();
+  ASSERT_FALSE(key.empty()) << opener.kept("page");
 
-  // The racer reads every command line while the browser starts, and tries what it finds.
+  // The racer reads every command line while the opener runs and once more after, and tries what it finds.
+  std::vector<std::string> lines = all_command_lines();
+  lines.push_back(opener.kept("seen"));
+  // The opener's own command line is among them, so a key handed to it would show.
+  EXPECT_NE(lines.back().find(launch.string()), std::string::npos) << "the opener's line was not read";
   std::set<std::string> tokens{std::string(64, '0')};
   const std::regex hex_token("[0-9a-f]{64}");
-  for (const auto& line : all_command_lines()) {
+  for (const auto& line : lines) {
     EXPECT_EQ(line.find(key), std::string::npos) << line;
     for (std::sregex_iterator it(line.begin(), line.end(), hex_token), end; it != end; ++it)
       tokens.insert(it->str());
@@ -84,6 +116,33 @@
   EXPECT_TRUE(quarrow_test::wait_until([&] { return !fs::exists(launch); }));
   EXPECT_EQ(http_get(quarrow.host(), "/?key=" + key).status, 403u);
   EXPECT_EQ(quarrow.terminate(std::chrono::seconds(5)), 0);
+}
+
+// A launch key is good for its own run only: one that no browser used before
+// the program ended opens nothing in the next run, which has a key of its own.
+TEST(LaunchSecret, AnUnusedKeyEndsWithItsRun) {
+  quarrow_test::TempDir scratch("quarrow-unused-key");
+  const fs::path root = scratch.path();
+  std::string unused;
+  {
+    FakeOpener opener(root, "first");
+    quarrow_test::HeadlessQuarrow first(root, {"--browser"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(opener.ran());
+    unused = opener.key();
+    ASSERT_FALSE(unused.empty()) << opener.kept("page");
+    ASSERT_NE(first.terminate(std::chrono::seconds(10)), -1) << "the first run did not stop";
+  }
+  FakeOpener opener(root, "second");
+  quarrow_test::HeadlessQuarrow second(root, {"--browser"});
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(opener.ran());
+  const std::string key = opener.key();
+  ASSERT_FALSE(key.empty()) << opener.kept("page");
+  EXPECT_NE(key, unused);
+  EXPECT_EQ(http_get(second.host(), "/?key=" + unused).status, 403u);
+  net::io_context ioc;
+  EXPECT_NE(open_launched_page(ioc, second.host(), "?key=" + key), nullptr);
 }
 
 // A page's credential comes from the data folder's secret, kept as privately as the launch key:
